The checks on how an output file is treated lean on one or two commands. Writing to a full or null device and refusing a read-only file are tried with trigger convert alone, and a failed read with chan convert alone. A mistake in how chan merge, chan listing, chan names or envdict opens its file would go unnoticed there. Please hold the chan, trigger convert and envdict commands that write a document to the same file conventions: new name, replaced file, link, device, read-only file, missing input, empty name and '-'. The existing checks must stay.

The tests here describe conventions that the commands are meant to share, but several of them exercise a single command. The device test builds its command line as "trigger convert -q " plus kTriggers, so a link to /dev/full or /dev/null is only ever met by that one writer. The read-only case does the same. The failed-read case in OutputFileIsAllOrNothing uses chan convert --to daqvars and nothing else.

The '-' test is broader. It spells out seven command lines: chan convert, chan merge, chan listing, chan names, trigger convert, envdict --text and envdict --xml. The empty-name loop has its own shorter list of four, which includes trigger convert, chan convert, envdict --xml and trigger test --plot. So the tests already know which commands write a document, but that knowledge sits in separate literal lists that do not agree with each other.

The cause is therefore the lack of one shared description of the writing commands. I would put it beside the other command tables as kWriters, a vector of a small struct named Writer. Each element holds the command up to the option that takes the file, and the input that it reads. Its line function places the file name between the two, and an overload of line takes a different input.

The order option, file, operand is deliberate, because it reproduces the existing command lines exactly. For the envdict text writer, line("-") gives "envdict --text - " followed by kDict, which is what the '-' test runs today. For trigger convert, line("''") gives "trigger convert -o '' " followed by kTriggers, which is what the empty-name loop runs today. Both places can take the table without losing a case.

In the '-' test the set of commands stays at seven, so the table only removes a duplicate list there. In the empty-name loop the set grows. At present "chan merge -o '' " with kChan is never run. With the table it is run and must exit with 2, print nothing and leave only real.xml in the folder, as the four present cases must. The trigger test --plot case stays as an explicit first element, because it is not in the table: its file is a plot made next to other output, and its command line has a different shape.

I considered wrapping each existing test body in a loop over the writers. That would multiply work that is specific to trigger convert, such as the owner checks and the comparison with "<?xml" at the start of the file. The latter does not hold for envdict --text, which writes tab-separated lines. A separate test with checks that suit any of the seven formats is clearer, and the detailed test keeps its precise expectations.

That new test, WritersReplaceTheirFileAlike, goes through three situations for each writer in fresh scratch folders. First the name does not exist, and the file must appear with some content. Then a file with the text old and mode 0640 is there, and afterwards the mode must still be 0640 while the content must no longer start with old. Last, the name is a link to a file with mode 0600. The link must become a regular file with mode 0600, and the file that it led to must still read real.

After each of the three writes the folder must contain out.xml and nothing else, so a leftover temporary file fails the test. Only the default treatment of a link belongs here. I leave --follow-symlinks where it is already tested, since nothing in these lines tells me that the envdict command takes that option.

I would not compare the bytes in the file with the bytes printed for '-'. It is tempting, but some of these documents may carry a creation time, and two runs on either side of a second would then differ. A check that the file is not empty and that the old text is gone is weaker, yet it cannot fail by chance.

For a missing input, the new loop runs each writer twice with /nonexistent.xml as its input: once onto the existing target and once onto a name that does not exist yet. Take chan names as an example. Today that command is never run there, so a version that truncated its output before opening its input would pass. In the new loop it must exit with 1, give the reason "No such file or directory" with the name, leave the target equal to what it held before, and make no new.xml. The present chan convert case is the first turn of the same loop, and the check after the loop that the target starts with "<?xml" still holds.

For the devices I keep the two existing cases with their statuses and messages, and run every element of kWriters against each. For the link to /dev/full the status must be 1 and the message must contain "No space left on device". For the link to /dev/null the status must be 0. The lstat check moves inside the inner loop, so a writer that replaces the link is named at once and is not hidden behind a later one. The -q option goes at the end of the line, which relies on options being accepted after operands.

The read-only case needs a little care. The present check compares the whole of standard error for trigger convert with one exact line, and I keep it as it is. The loop after it looks for the same line with find, because I have not established that -q silences every remark a chan command may make about its input. What matters is that the refusal is stated with the file name and the reason, that the status is 1, and that the file still reads old. The loop uses the same as_user prefix, so a run as root is still made as an ordinary user, to whom mode 444 applies.

Failure messages matter more once a check runs in a loop. Each check on a command's result streams w.cmd, so a report says, for instance, "chan listing -o" and not merely a line number. The setup steps that only prepare a file do not need it. No new header is required: lstat, std::vector and the test helpers are already used here.

The main risk is that one of these writers does not follow a convention today. The tests describe the conventions as common to the commands, and the empty-name and '-' cases already cover several of them, so the writers probably share one routine for output files. That still has to be checked by running the suite, since a failure in a new turn of a loop would point at a real inconsistency in a command and not at a wrong expectation. A command that writes a document later joins all of these checks through one element in kWriters.

@@ -53,6 +53,24 @@
     "gige " + kCamera,
 };
 
+// A command line that writes a document to a file it is given.
+struct Writer {
+  std::string cmd;    // up to the option that takes the file
+  std::string input;  // what it reads
+  std::string line(const std::string& file) const { return line(file, input); }
+  std::string line(const std::string& file, const std::string& from) const { return cmd + " " + file + " " + from; }
+};
+
+const std::vector<Writer> kWriters = {
+    {"chan convert --to daqvars -o", kChan},
+    {"chan merge -o", kChan},
+    {"chan listing -o", kChan},
+    {"chan names -o", kChan},
+    {"trigger convert -o", kTriggers},
+    {"envdict --text", kDict},
+    {"envdict --xml", kDict},
+};
+
 std::string trigger_list(const std::string& low, const std::string& param0, int copies = 1) {
   std::string t;
   for (int i = 0; i < copies; ++i)
@@ -138,8 +156,16 @@
   ASSERT_EQ(qal3("trigger convert -o " + target + " " + kTriggers), 0);
   EXPECT_EQ(testutil::read_file(target).rfind("<?xml", 0), 0u);
   EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"out.xml"});
-  // A failed read leaves it too.
-  EXPECT_EQ(qal3("chan convert --to daqvars -o " + target + " /nonexistent.xml"), 1);
+  // A failed read leaves it too, and makes no file where there was none.
+  const std::string before = testutil::read_file(target);
+  for (const Writer& w : kWriters) {
+    for (const std::string& file : {target, dir.path + "/new.xml"}) {
+      EXPECT_EQ(qal3(w.line(file, "/nonexistent.xml"), nullptr, &err), 1) << w.cmd;
+      EXPECT_NE(err.find("/nonexistent.xml: No such file or directory"), std::string::npos) << w.cmd << "\n" << err;
+    }
+    EXPECT_EQ(testutil::read_file(target), before) << w.cmd;
+    EXPECT_EQ(entries_of(dir.path), std::vector<std::string>{"out.xml"}) << w.cmd;
+  }
   EXPECT_EQ(testutil::read_file(target).rfind("<?xml", 0), 0u);
 }
 
@@ -207,12 +233,46 @@
   }
 
   // An empty name is a usage error, and nothing is made.
-  for (const std::string& cmd : {"trigger convert -o '' " + kTriggers, "chan convert --to daqvars -o '' " + kChan,
-                                 "envdict --xml '' " + kDict, "trigger test --plot '' --value 1 " + kTriggers}) {
+  std::vector<std::string> unnamed{"trigger test --plot '' --value 1 " + kTriggers};
+  for (const Writer& w : kWriters) unnamed.push_back(w.line("''"));
+  for (const std::string& cmd : unnamed) {
     std::string out, err;
     EXPECT_EQ(run_command("cd " + other.path + " && " + kTool + " " + cmd, &out, &err), 2) << cmd;
     EXPECT_EQ(out, "") << cmd;
     EXPECT_EQ(entries_of(other.path), std::vector<std::string>{"real.xml"}) << cmd;
+  }
+}
+
+// The writing commands treat their file alike: a new name is made, a file
+// keeps its mode, a link is replaced and not followed, and nothing else is
+// left in the folder.
+TEST(ToolConventions, WritersReplaceTheirFileAlike) {
+  const std::vector<std::string> only{"out.xml"};
+  for (const Writer& w : kWriters) {
+    ScratchDir dir, other;
+    const std::string target = dir.path + "/out.xml";
+    const std::string real = other.path + "/real.xml";
+    struct stat st {};
+    // Nothing there yet.
+    ASSERT_EQ(qal3(w.line(target)), 0) << w.cmd;
+    EXPECT_NE(testutil::read_file(target), "") << w.cmd;
+    EXPECT_EQ(entries_of(dir.path), only) << w.cmd;
+    // A file.
+    ASSERT_EQ(run_command("echo old > " + target + " && chmod 640 " + target), 0);
+    ASSERT_EQ(qal3(w.line(target)), 0) << w.cmd;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << w.cmd;
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << w.cmd;
+    EXPECT_NE(testutil::read_file(target), "") << w.cmd;
+    EXPECT_NE(testutil::read_file(target).rfind("old\n", 0), 0u) << w.cmd;
+    EXPECT_EQ(entries_of(dir.path), only) << w.cmd;
+    // A link.
+    ASSERT_EQ(run_command("echo real > " + real + " && chmod 600 " + real + " && ln -sf " + real + " " + target), 0);
+    ASSERT_EQ(qal3(w.line(target)), 0) << w.cmd;
+    ASSERT_EQ(lstat(target.c_str(), &st), 0) << w.cmd;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << w.cmd;
+    EXPECT_EQ(st.st_mode & 07777, 0600u) << w.cmd;
+    EXPECT_EQ(testutil::read_file(real), "real\n") << w.cmd;
+    EXPECT_EQ(entries_of(dir.path), only) << w.cmd;
   }
 }
 
@@ -230,11 +290,13 @@
   } kCases[] = {{full, 1, "No space left on device"}, {null, 0, ""}};
   for (const auto& c : kCases) {
     std::string err;
-    EXPECT_EQ(qal3("trigger convert -q " + kTriggers + " -o " + c.target, nullptr, &err), c.status) << c.target;
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    struct stat st {};
-    ASSERT_EQ(lstat(c.target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.target;
+    for (const Writer& w : kWriters) {
+      EXPECT_EQ(qal3(w.line(c.target) + " -q", nullptr, &err), c.status) << w.cmd << " " << c.target;
+      EXPECT_NE(err.find(c.message), std::string::npos) << w.cmd << "\n" << err;
+      struct stat st {};
+      ASSERT_EQ(lstat(c.target.c_str(), &st), 0) << w.cmd;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << w.cmd << " " << c.target;
+    }
   }
   std::string out;
   ASSERT_EQ(run_command("(cat " + fifo + " > " + dir.path + "/read & " + kTool + " trigger convert -q " + kTriggers +
@@ -322,6 +384,11 @@
   std::string err;
   EXPECT_EQ(run_command(as_user + kTool + " trigger convert -q " + kTriggers + " -o " + target, nullptr, &err), 1);
   EXPECT_EQ(err, "qal3: " + target + ": Permission denied\n");
+  for (const Writer& w : kWriters) {
+    EXPECT_EQ(run_command(as_user + kTool + " " + w.line(target) + " -q", nullptr, &err), 1) << w.cmd;
+    EXPECT_NE(err.find("qal3: " + target + ": Permission denied\n"), std::string::npos) << w.cmd << "\n" << err;
+    EXPECT_EQ(testutil::read_file(target), "old\n") << w.cmd;
+  }
   EXPECT_EQ(testutil::read_file(target), "old\n");
   // A link to it is judged as the link: replaced, the file left as it was;
   // a folder that cannot be written is named as such.
@@ -337,10 +404,8 @@
 
 TEST(ToolConventions, DashIsStandardInputAndOutput) {
   ScratchDir dir;
-  for (const std::string& cmd :
-       {"chan convert --to daqvars -o - " + kChan, "chan merge -o - " + kChan, "chan listing -o - " + kChan,
-        "chan names -o - " + kChan, "trigger convert -o - " + kTriggers, "envdict --text - " + kDict,
-        "envdict --xml - " + kDict}) {
+  for (const Writer& w : kWriters) {
+    const std::string cmd = w.line("-");
     std::string out;
     EXPECT_EQ(run_command("cd " + dir.path + " && " + kTool + " " + cmd, &out), 0) << cmd;
     EXPECT_FALSE(out.empty()) << cmd;
